TraceTheShapeSpawnManager picks each food's picture independently, so a shape can show the same picture several times in a row while another from the list does not appear. Spread the pictures evenly in random order: no picture should come up again until the whole list has been used, and neighbouring foods in layout order should differ whenever the list has more than one entry.

InitializeSprites picks a picture for each food with Random::Range(0, _foodSprites.Length()), and no draw knows about the draws before it. With three pictures, every food after the first has a one in three chance of repeating the picture before it. The chance that the first three foods show three different pictures is only 6 in 27. On a small shape this is easy to notice, because some pictures form runs and others may be missing.

I want to deal the pictures like cards: shuffle the list, use every index once, then start again. Redrawing when the new index equals the previous one would be simpler and would stop direct repeats, but two pictures could still alternate while a third stays unused. Redrawing also takes an unpredictable number of calls to the random generator. A deck that shuffles as it deals needs exactly one Random::Range call per food, as now, and the first call keeps the range 0 to Length().

The deck keeps the indices in a vector together with left_, the number still to be dealt. Each deal picks a position among the first left_ entries and swaps that entry to the end of this part. The last index of a pass therefore always ends up at position 0. When the next pass starts, drawing from position 1 upwards is enough to prevent a repeat across the boundary. Take three pictures and draws of position 1, then 0, then 0. The present code would give pictures 1, 0, 0. The deck gives 1, then 0, then 2, and the fourth food can only get 0 or 1. With two pictures the foods simply alternate after a random start.

A list with one picture needs care, because excluding position 0 would leave an empty range. In that case the new pass draws from 0 and every food gets index 0, as today. An empty list never reaches the deck, since the deal stays inside the existing Length() check. The deck works on indices, so the same sprite entered twice in the list counts as two pictures and can still appear twice in a row. I create one deck per call, outside the loop over the groups, so the even spread covers the whole shape and not each group separately. Nothing carries over to a later call, which suits SnackShotRound, since it only asks for the shape to be laid out. The class can stay in an anonymous namespace, because no other code needs it.

A test should use three pictures and at least seven foods, then check that each consecutive set of three foods from the start shows all three pictures and that no two neighbours match, including across a group boundary. It should repeat the layout several times, because a single run could pass by luck. A second case with one picture should confirm that every food still gets it.

@@ -16,6 +16,40 @@
 
 using namespace engine;
 
+namespace {
+
+// Deals picture indices in random order: each comes up once before any comes up again, and the
+// same one never comes twice in a row unless it is the only one. One random draw per deal.
+class PictureDeck {
+ public:
+  explicit PictureDeck(int size) : left_(size) {
+    for (int i = 0; i < size; ++i) order_.push_back(i);
+  }
+
+  // Needs at least one picture.
+  int Deal() {
+    int first = 0;
+    if (left_ == 0) {
+      left_ = static_cast<int>(order_.size());
+      // The index dealt last always ends up at position 0, so the new pass starts past it.
+      if (left_ > 1) first = 1;
+    }
+    const auto at = static_cast<size_t>(Random::Range(first, left_));
+    --left_;
+    // The dealt index changes places with the last one still waiting.
+    const int picture = order_[at];
+    order_[at] = order_[static_cast<size_t>(left_)];
+    order_[static_cast<size_t>(left_)] = picture;
+    return picture;
+  }
+
+ private:
+  std::vector<int> order_;
+  int left_;  // the first left_ entries of order_ are still to be dealt in this pass
+};
+
+}  // namespace
+
 void TraceTheShapeSpawnManager::InitializeSprites() {
   Transform* groups = _spawnPoints.get();
   if (!groups) {
@@ -24,6 +58,8 @@
   }
   groups->gameObject()->SetActive(true);
   if (_foodSprites.Length() == 0) log::Warning("TraceTheShapeSpawnManager: no food pictures; the foods keep their own");
+  // One deck for all groups, so the pictures are spread evenly over the whole shape.
+  PictureDeck deck(_foodSprites.Length());
   int count = 0;
   for (int g = 0; g < groups->childCount(); ++g) {
     Transform* group = groups->GetChild(g);
@@ -37,7 +73,7 @@
       const int k = p + 1;
       Transform* food = point->GetChild(0);
       if (_foodSprites.Length() > 0) {
-        const int i = Random::Range(0, _foodSprites.Length());
+        const int i = deck.Deal();
         if (auto* sr = food->GetComponent<SpriteRenderer>()) {
           sr->set_sprite(_foodSprites.FoodSpritesArray[static_cast<size_t>(i)]._foodSprite);
           sr->set_enabled(true);
